The offline-message tests check that the first message's box opens alone while the others wait behind it. With boxes held open, they then go straight on to the account leaving. No test answers a held box and checks what follows: that the next message opens only then, and that the server gives up each message only once its own box is open. A player who reads slowly depends on exactly this. Please cover the whole sequence for three messages, up to the last answer, and let the account test share the way it reads shown and stored texts.

The account test holds its questions open, waits until `HeldQuestions()` is 1, and then waits until the server's store keeps two messages for user 10001. That pins the first step well: one box is open, its message has left the store, and the others have not. The comment that follows says the account now leaves with its first box open and two texts waiting, so this test turns to a different subject before anyone answers the box.

The ordinary course is therefore the one without a step-by-step check: the player reads the first message, answers it, and gets the second. The comment on `ShowNextBox` in the `COfflineMessage` header promises this, saying that it shows the first waiting text unless a box is open and that the answer shows the next. The comment on `AccountLeft` adds that the server keeps every message whose box did not open. Together these two promises describe a sequence, and a sequence needs a test that walks through it.

`ScriptedAlertine` already has what this needs. With `HoldQuestions(true)`, a box opened through `AskLater` stays open until `AnswerHeld` answers the oldest one. With questions not held, each box takes its scripted answer at once, so the final list of boxes looks the same whether they opened one by one or all together. Holding them is what makes the order observable, so I build the new case on that.

The new test adds three messages for user 10001, fetches them, and loops over the number of boxes opened so far. In each round it waits for that many boxes and then for the store to hold exactly the texts behind the open one. After flushing queued events, it expects one held question and the right list of shown texts, and then it answers the box. After the loop it expects no held question and the three texts, each shown once.

With `open` equal to 1, the shown list is "第一条留言" and the store must hold "第二条留言" and "第三条留言". That is the state the account test already reaches, though there it checks only the count of two. With `open` equal to 2, the shown list has two entries and the store holds only "第三条留言". With `open` equal to 3, the store must be empty while the third box is still unanswered. The present cases with held boxes check neither of these last two states.

Two plausible mistakes show the value. If the first answer opened both remaining boxes, the account test would still pass its opening checks, because it never gets that far. The new test would fail in its second round, since the store would lose the third message too early or `HeldQuestions()` would be 2. If an answer opened nothing, the second round would run into its 20 second bound waiting for a second box.

I compare the stored texts and not only their number. `Seen` reports messages up to a number, so a wrong number could remove the wrong amount, and comparing texts also makes it clear which message was lost. The comparison sits inside `SpinUntil`, because the removal travels to the server as a request of its own and arrives some time after the box opens. The number of boxes is waited for in the same way, so the test does not assume that the next box opens inside the call to `AnswerHeld`.

The new case needs two things the account test builds for itself: the texts left in the store for a user, which is the local lambda `waiting`, and the texts of every box so far, which is a loop written out twice there. Copying both into another test would give three copies of the loop. I make them members of `BulletinServerTest` instead, as `WaitingTexts` and `ShownTexts`. The first reads `m_store`; the second needs only the scripted boxes and can be static.

The account test then calls these members at the same points with the same expected values. Its check that the dropped fetch left three messages for the first account keeps its failure text, and the waits keep their 20 second bounds. `ShownTexts` builds a new vector on each call, so the `shown.clear()` before the second comparison has no further purpose. Nothing that test checks becomes weaker.

I answer with `kResultOk`, the result these tests already use as the default answer. I do not add a case for a box closed without an answer: the header says only that an answer shows the next box, so how a closed box counts would first have to be checked in the implementation. The bar and the download code need no change, because the case states behaviour that the headers already promise.

@@ -280,6 +280,23 @@
     }
     void TearDown() override { m_server->Stop(); }
 
+    // The texts the server still keeps for the user, in the order they were added.
+    std::vector<std::string> WaitingTexts(std::uint32_t userId)
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : m_store.Waiting(userId))
+            texts.push_back(message.text);
+        return texts;
+    }
+    // The texts of every box so far, in the order they opened.
+    static std::vector<std::string> ShownTexts(const alertine::ScriptedAlertine& boxes)
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+
     testkit::TempFolder m_temp{"bulletin"};
     localserver::CPageFolder m_folder{LAND_PAGES_DIR};
     localserver::COfflineMessageStore m_store;
@@ -399,6 +416,33 @@
     EXPECT_EQ(boxes.Boxes().size(), 4u);
 }
 
+// The answer to one box opens the next, and the server keeps each message until its own box opens.
+TEST_F(BulletinServerTest, EachOfflineMessageWaitsForTheAnswerBeforeIt)
+{
+    const std::vector<std::string> texts{"第一条留言", "第二条留言", "第三条留言"};
+    for (const std::string& text : texts)
+        ASSERT_TRUE(m_store.Add(10001, text));
+    alertine::ScriptedAlertine boxes(alertine::kResultOk);
+    boxes.HoldQuestions(true);
+    QWidget bar;
+    COfflineMessage offline(&m_host, &bar);
+    offline.Fetch();
+    for (std::size_t open = 1; open <= texts.size(); ++open)
+    {
+        const auto next = texts.begin() + static_cast<std::ptrdiff_t>(open);
+        const std::vector<std::string> behind(next, texts.end());
+        ASSERT_TRUE(SpinUntil([&] { return boxes.Boxes().size() >= open; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(SpinUntil([&] { return WaitingTexts(10001) == behind; }, std::chrono::seconds(20)));
+        platform::qttest::Flush();
+        EXPECT_EQ(boxes.HeldQuestions(), 1u);
+        EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>(texts.begin(), next));
+        EXPECT_TRUE(boxes.AnswerHeld(alertine::kResultOk));
+    }
+    platform::qttest::Flush();
+    EXPECT_EQ(boxes.HeldQuestions(), 0u);
+    EXPECT_EQ(ShownTexts(boxes), texts);
+}
+
 // The offline messages go with the account: its texts waiting behind an open box, and those of a
 // fetch still under way when it leaves, never show for the account logged in next, whose own do;
 // and none is lost: what the account did not see shows at its own next log-in.
@@ -407,13 +451,6 @@
     for (const char* text : {"第一条留言", "第二条留言", "第三条留言"})
         ASSERT_TRUE(m_store.Add(10001, text));
     ASSERT_TRUE(m_store.Add(10002, "第二个帐号的留言"));
-    const auto waiting = [this](std::uint32_t userId)
-    {
-        std::vector<std::string> texts;
-        for (const auto& message : m_store.Waiting(userId))
-            texts.push_back(message.text);
-        return texts;
-    };
     alertine::ScriptedAlertine boxes(alertine::kResultOk);
     boxes.HoldQuestions(true);
     QWidget bar;
@@ -421,7 +458,7 @@
     offline.Fetch();
     ASSERT_TRUE(SpinUntil([&] { return boxes.HeldQuestions() == 1; }, std::chrono::seconds(20)));
     // The open box's message leaves the server's store; those waiting behind it stay.
-    ASSERT_TRUE(SpinUntil([&] { return waiting(10001).size() == 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(SpinUntil([&] { return WaitingTexts(10001).size() == 2; }, std::chrono::seconds(20)));
 
     // The account leaves with its first box open and two texts waiting; the lobby closes the
     // account's boxes. Its next log-in had fetched again just before.
@@ -437,25 +474,20 @@
     offline.Fetch();
     ASSERT_TRUE(SpinUntil([&] { return boxes.Boxes().size() >= 2; }, std::chrono::seconds(20)));
     platform::qttest::Flush();
-    std::vector<std::string> shown;
-    for (const auto& box : boxes.Boxes())
-        shown.push_back(box.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"第一条留言", "第二个帐号的留言"}));
-    EXPECT_EQ(waiting(10001), (std::vector<std::string>{"第二条留言", "第三条留言", "第四条留言"}))
+    EXPECT_EQ(ShownTexts(boxes), (std::vector<std::string>{"第一条留言", "第二个帐号的留言"}));
+    EXPECT_EQ(WaitingTexts(10001), (std::vector<std::string>{"第二条留言", "第三条留言", "第四条留言"}))
         << "the dropped fetch took the first account's messages";
-    ASSERT_TRUE(SpinUntil([&] { return waiting(10002).empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(SpinUntil([&] { return WaitingTexts(10002).empty(); }, std::chrono::seconds(20)));
 
     // The first account comes back: what it did not see shows now, once each.
     offline.AccountLeft();
     m_host.playerQuery = "userid=10001&code=" + sealvorn::Digest("10001CorvessaLobbyCheck1");
     offline.Fetch();
     ASSERT_TRUE(SpinUntil([&] { return boxes.Boxes().size() >= 5; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(SpinUntil([&] { return waiting(10001).empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(SpinUntil([&] { return WaitingTexts(10001).empty(); }, std::chrono::seconds(20)));
     platform::qttest::Flush();
-    shown.clear();
-    for (const auto& box : boxes.Boxes())
-        shown.push_back(box.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"第一条留言", "第二个帐号的留言", "第二条留言", "第三条留言", "第四条留言"}));
+    EXPECT_EQ(ShownTexts(boxes), (std::vector<std::string>{"第一条留言", "第二个帐号的留言", "第二条留言", "第三条留言",
+                                                           "第四条留言"}));
 }
 
 } // namespace
